The wizard tests hardly check what a finished ad takes from the user's entries. They compare a few listing fields, and the item's city equals the seller's there, so a mix-up would go unnoticed. Please cover the following:

- the listing fields after a reload
- the seller's contact details, including a hidden email and the seller type
- the payment button, with and without it
- the pictures, links and attachments handed to the page, also on a second preview
- the ad folder's path
- the remembered controls and terms on loading
- copied files on cancel

A lost or swapped entry would otherwise reach buyers unseen.

The commit test that finishes an ad offline compares the listing's title, price, city and first category, then checks that it is active and that its title is in "listings.dat". That is a thin sample of what a user enters. The short description, the seller type and the negotiable mark are not compared there, so a wizard that forgot one of them would still satisfy those lines.

The city check has a further weakness, because the expected value is "Toronto" and the seller's own city in this fixture is "Toronto" as well. Suppose the listing took its city from the seller instead of from the item's location. The present check would compare "Toronto" with "Toronto" and succeed. If the draft's LocationCity is "Ottawa", the correct listing holds "Ottawa" and the mistaken one "Toronto", so the two become distinguishable.

I therefore want a helper that fills the listing fields passListingStep leaves alone, with a different city among them. The second and third category, the unit and the negotiable mark each get a recognisable value. The new listing test empties the store and loads it again before comparing, so its expectations concern what is in the file and not merely what the commit left in memory.

The two descriptions deserve a check of their own. The draft has a ShortDescription and a longer Description, and the listing record has a single Description field. The listing should hold "Touring bike", while the long text is passed to the page generator separately. I set the long text to something else, so that swapping them gives "Ridden for two summers." where "Touring bike" is expected.

For the page side I prefer to ask the wizard for its contact and listing records instead of searching the HTML for every detail. Which details a shipped template prints is the template's business, and a test that searched for them would fail when someone redesigns a template. SellerContactForPage and ListingForPage are public and give the data before it is merged, which is the part this model is responsible for.

The contact has two choices that matter to the seller: hiding the email and selling privately. I use a table with the four combinations. With omitEmail true the contact's Email must be empty, and with it false it must equal the draft's address. The seller type must be "Private" or "Commercial" according to PrivateSeller alone. A table also catches one flag being read in place of the other, which two separate examples might miss.

The contact's state is the chosen state's code, not its name, so the test sets "Ontario" as the name and "ON" as the code and expects "ON". The location city is again "Ottawa" while the contact must keep "Toronto". Together with the listing test, this pins the separation from both sides: the item's place belongs to the listing, and the seller's place belongs to the contact.

The payment button is checked in both directions on the same ad. With IncludePayment false, PaymentButton must be empty and the built page must have no currency_code field. With it true and CurrencyIndex 2, the button and the page must both carry EUR. I also change ItemName to "Blue bike" after the listing step has seeded it. The button must show that text, since the user may edit the seeded fields. Calling BuildAd directly with preview off allows two builds without closing the wizard in between.

The pictures, links and attachments reach the generator through its own lists, and PageBuildLists exposes them after a build. This makes the order, captions and file names easy to compare without depending on a template. The helper adds two pictures, so that an order is observable at all, and one link and one attachment. I leave web pictures out of these cases, because local copies exercise the ad folder as well, and that is what this model adds around the tables.

A second preview is an edge case worth its own test. The generator documents that each build clears its lists first, so building twice must not double the entries. I go back one step, remove the first picture and the link, and preview again. The expected result is one picture, "back.jpg", no link and one attachment. An implementation that appended without clearing would give three pictures, because the first preview leaves two and the second adds one.

Cancelling is also affected by the tables, because they put copies into the ad folder. The present cancel test writes front.jpg there by hand and checks that the folder goes. I add copies made through the tables and check that the user's own files outside still exist. The helper's names are "side.jpg" and "back.jpg" on purpose, so they do not meet the front.jpg already in that folder, which could make a copy fail for an unrelated reason.

Loading is the other end of the same path, since the page can only be right if the draft starts right. The load test checks the user name and that the seller is not private, and I extend it with the city, the country and the three unset choices. A new test stores two sets of controls and loads after each. With {true, true, true, 4} the draft must show those values, and with {false, false, false, 0} it must follow back. The terms are compared with startsWith, because saving puts a line end after the text and I do not want this test to decide how the draft treats it.

AdFolderPath gets a short test too, because my helper passes its result to the tables. For an empty title, "." and ".." it must be empty, and for "Bike" it must be that name below the own-ads folder. Asking for the path must not create anything, so the test checks that the folder is still missing afterwards.

The remaining risk is in expectations that I draw from the declarations and not from the model's implementation, so the whole suite still has to be run. I deliberately leave the item's state and the contact's user name uncompared, because the declarations do not settle which stored form they take or where they come from. The existing checks all stay as they are, and only the comments that describe the fixture and the scope of the tests need to be brought up to date.

@@ -1,6 +1,6 @@
 // The ad wizard without its window: the step machine and its buttons, the title check with
-// the overwrite question, the ad folder, the page build, and the commit or clean-up when the
-// wizard closes.
+// the overwrite question, the ad folder, the page build with what it takes from the draft and
+// the tables, and the commit or clean-up when the wizard closes.
 
 #include "ads/AdWizardModel.h"
 
@@ -26,7 +26,8 @@
 // Drives AdWizardModel with no window, using scripted answers in place of message boxes and real
 // folders, settings and listing files. SetUp stores a seller's details and loads the wizard, which
 // copies them into its draft. From there a test edits the draft and moves with NextStep and
-// PreviousStep, or calls CheckTitle directly. Leaving step 1 makes the ad's folder, FinishWizard
+// PreviousStep, or directly calls CheckTitle or a function that reads the draft, such as
+// SellerContactForPage. Leaving step 1 makes the ad's folder, FinishWizard
 // or a preview commits the ad, and Close then either keeps it with its listing or removes the
 // folder. The request queue, server globals and neighbour hooks are shared state, so they are
 // reset before and after each test.
@@ -90,6 +91,36 @@
         return ops;
     }
 
+    // Fills listing fields that passListingStep leaves alone. The item's city differs from the
+    // seller's, so a test can tell which of the two was taken.
+    void fillOtherListingFields()
+    {
+        wizard.Draft.Category2 = QStringLiteral("Bicycles");
+        wizard.Draft.Category3 = QStringLiteral("Touring");
+        wizard.Draft.Unit = QStringLiteral("each");
+        wizard.Draft.Negotiable = true;
+        wizard.Draft.LocationCity = QStringLiteral("Ottawa");
+    }
+
+    // Writes two pictures and a text file into `sources` and adds them to the wizard's tables,
+    // with one link. The ad's folder must exist already, since the tables copy the files there.
+    void fillTables(const QTemporaryDir& sources)
+    {
+        const QString adFolder = wizard.AdFolderPath();
+        for (const QString& name : QStringList{"side.jpg", "back.jpg"}) {
+            TestFiles::write(sources.filePath(name), "x");
+            const AdWizardLists::FileAdd added =
+                wizard.Lists.AddLocalPicture(adFolder, sources.filePath(name));
+            ASSERT_EQ(added.outcome, AdWizardLists::Outcome::Added) << name.toStdString();
+        }
+        TestFiles::write(sources.filePath("manual.txt"), "read me");
+        const AdWizardLists::FileAdd manual =
+            wizard.Lists.AddAttachment(adFolder, sources.filePath("manual.txt"));
+        ASSERT_EQ(manual.outcome, AdWizardLists::Outcome::Added);
+        ASSERT_EQ(wizard.Lists.AddLink(QStringLiteral("Maker"), QStringLiteral("maker-page")),
+                  AdWizardLists::Outcome::Added);
+    }
+
     AdWizardModel wizard;
 };
 
@@ -100,6 +131,12 @@
     EXPECT_EQ(wizard.CurrentStep, 0);
     EXPECT_EQ(wizard.Draft.Seller.UserName, "ann");
     EXPECT_FALSE(wizard.Draft.Seller.PrivateSeller);
+    EXPECT_EQ(wizard.Draft.Seller.City, "Toronto");
+    EXPECT_EQ(wizard.Draft.Seller.Country, "Canada");
+    // None of the remembered choices is stored yet, so each one starts unset.
+    EXPECT_FALSE(wizard.Draft.OmitEmail);
+    EXPECT_FALSE(wizard.Draft.IncludeTerms);
+    EXPECT_FALSE(wizard.Draft.IncludePayment);
     // With no currency stored, the index falls back to 1.
     EXPECT_EQ(wizard.Draft.CurrencyIndex, 1);
     EXPECT_EQ(wizard.Templates, (QStringList{"Payment", "Pictures", "Plain"}));
@@ -114,6 +151,32 @@
     Reg::SetDefaultTemplate("Gone");
     wizard.Load();
     EXPECT_EQ(wizard.Draft.TemplateName, "Payment") << "an unlisted default keeps the first";
+}
+
+TEST_F(AdWizardModelTest, LoadBringsBackTheControlsAndTheTermsAndEmptiesTheTables)
+{
+    SaveRememberedControls({true, true, true, 4});
+    SaveAdText(QStringLiteral("Pick-up only."));
+    ASSERT_EQ(wizard.Lists.AddLink(QStringLiteral("Maker"), QStringLiteral("maker-page")),
+              AdWizardLists::Outcome::Added);
+    wizard.Load();
+    EXPECT_TRUE(wizard.Draft.OmitEmail);
+    EXPECT_TRUE(wizard.Draft.IncludeTerms);
+    EXPECT_TRUE(wizard.Draft.IncludePayment);
+    EXPECT_EQ(wizard.Draft.CurrencyIndex, 4);
+    // Only the start is compared: saving put a line end after the text.
+    EXPECT_TRUE(wizard.Draft.Terms.startsWith("Pick-up only."));
+    EXPECT_TRUE(wizard.Lists.Pictures().isEmpty());
+    EXPECT_TRUE(wizard.Lists.Links().isEmpty());
+    EXPECT_TRUE(wizard.Lists.Attachments().isEmpty());
+
+    // The next load follows the settings back; nothing sticks from the load before.
+    SaveRememberedControls({false, false, false, 0});
+    wizard.Load();
+    EXPECT_FALSE(wizard.Draft.OmitEmail);
+    EXPECT_FALSE(wizard.Draft.IncludeTerms);
+    EXPECT_FALSE(wizard.Draft.IncludePayment);
+    EXPECT_EQ(wizard.Draft.CurrencyIndex, 0);
 }
 
 TEST_F(AdWizardModelTest, StepMachineMovesAndSetsItsButtons)
@@ -217,6 +280,18 @@
     EXPECT_EQ(QDir(ownAds()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST_F(AdWizardModelTest, TheAdFolderPathFollowsTheTitleAndMakesNothing)
+{
+    for (const QString& title : QStringList{"", ".", ".."}) {
+        wizard.Draft.Title = title;
+        EXPECT_TRUE(wizard.AdFolderPath().isEmpty()) << title.toStdString();
+    }
+    wizard.Draft.Title = QStringLiteral("Bike");
+    EXPECT_EQ(wizard.AdFolderPath(), ownAds() + "/Bike");
+    // Asking for the path is not leaving step 1, so there is still no folder.
+    EXPECT_FALSE(QDir(ownAds() + "/Bike").exists());
+}
+
 // An ad's folder that someone made a link out of the ads folder is never written through;
 // the wizard says which folder and why.
 TEST_F(AdWizardModelTest, AnAdFolderLinkedOutOfTheAdsFolderIsRefusedInWords)
@@ -306,6 +381,9 @@
     EXPECT_EQ(listing.Price, 250.0);
     EXPECT_EQ(listing.City, "Toronto");
     EXPECT_EQ(listing.Category1, "Vehicles");
+    EXPECT_EQ(listing.Description, "Touring bike") << "the long description is for the page";
+    EXPECT_EQ(listing.SellerType, "Commercial");
+    EXPECT_FALSE(listing.Negotiable);
     EXPECT_TRUE(listing.Active);
     EXPECT_TRUE(TestFiles::read(ProgramFolder::file("listings.dat")).contains("\"Bike\""));
     // A finished ad leaves its template, payment choice and currency behind as the defaults for
@@ -316,6 +394,155 @@
     EXPECT_TRUE(queuedOperations().isEmpty()) << "offline nothing is queued";
     EXPECT_EQ(adWizardGlobals().LastAdTitle, "Bike");
     EXPECT_EQ(adWizardGlobals().LastAdShortDescription, "Touring bike");
+}
+
+TEST_F(AdWizardModelTest, TheStoredListingHasTheFieldsOfTheListingStep)
+{
+    Questions::ScriptedAnswers answers({});
+    passListingStep();
+    fillOtherListingFields();
+    wizard.Draft.Seller.PrivateSeller = true;
+    // The long text differs from the short one, so a listing that took the wrong one shows.
+    wizard.Draft.Description = QStringLiteral("Ridden for two summers.");
+
+    // The page and the own listings get separate records, which must agree on the offer.
+    for (const OwnListing& record : {wizard.ListingForPage(), wizard.NewOwnListing()}) {
+        EXPECT_EQ(record.Description, "Touring bike");
+        EXPECT_EQ(record.Price, 250.0);
+        EXPECT_TRUE(record.Negotiable);
+        EXPECT_EQ(record.Unit, "each");
+    }
+
+    ASSERT_TRUE(wizard.FinishWizard());
+    wizard.Close();
+    // The store is emptied first, so the fields below come from the file and not from memory.
+    ResetOwnListingsStore();
+    LoadOwnListings();
+    ASSERT_EQ(OwnListings().size(), 1);
+    const OwnListing& listing = OwnListings()[0];
+    EXPECT_EQ(listing.Title, "Bike");
+    EXPECT_EQ(listing.Description, "Touring bike");
+    EXPECT_EQ(listing.Price, 250.0);
+    EXPECT_TRUE(listing.Negotiable);
+    EXPECT_EQ(listing.Unit, "each");
+    EXPECT_EQ(listing.Category1, "Vehicles");
+    EXPECT_EQ(listing.Category2, "Bicycles");
+    EXPECT_EQ(listing.Category3, "Touring");
+    EXPECT_EQ(listing.City, "Ottawa") << "the item's city, not the seller's";
+    EXPECT_EQ(listing.Country, "Canada");
+    EXPECT_EQ(listing.SellerType, "Private");
+    EXPECT_EQ(listing.UserName, "") << "only the post fills the user name";
+}
+
+TEST_F(AdWizardModelTest, ThePageContactIsTheSellersAndFollowsTheirChoices)
+{
+    SellerDetails& seller = wizard.Draft.Seller;
+    ASSERT_FALSE(seller.Email.isEmpty());
+    seller.FirstName = QStringLiteral("First");
+    seller.LastName = QStringLiteral("Last");
+    seller.Company = QStringLiteral("company value");
+    seller.Address = QStringLiteral("address value");
+    seller.Zip = QStringLiteral("zip value");
+    seller.Phone = QStringLiteral("phone value");
+    seller.Fax = QStringLiteral("fax value");
+    // The contact carries the state's code and not its name.
+    seller.State = QStringLiteral("Ontario");
+    wizard.Draft.SellerStateCode = QStringLiteral("ON");
+    // The item may be somewhere else than the seller; the contact keeps the seller's city.
+    wizard.Draft.LocationCity = QStringLiteral("Ottawa");
+
+    const SellerContact contact = wizard.SellerContactForPage();
+    EXPECT_EQ(contact.FullName, "First Last");
+    EXPECT_EQ(contact.Company, "company value");
+    EXPECT_EQ(contact.Address, "address value");
+    EXPECT_EQ(contact.City, "Toronto");
+    EXPECT_EQ(contact.State, "ON");
+    EXPECT_EQ(contact.Zip, "zip value");
+    EXPECT_EQ(contact.Country, "Canada");
+    EXPECT_EQ(contact.Phone, "phone value");
+    EXPECT_EQ(contact.Fax, "fax value");
+
+    // All four combinations, so that neither choice can stand in for the other.
+    const struct
+    {
+        bool privateSeller;
+        bool omitEmail;
+        QString sellerType;
+        QString email;
+    } cases[] = {
+        {false, false, "Commercial", seller.Email},
+        {false, true, "Commercial", ""},
+        {true, false, "Private", seller.Email},
+        {true, true, "Private", ""},
+    };
+    for (const auto& c : cases) {
+        seller.PrivateSeller = c.privateSeller;
+        wizard.Draft.OmitEmail = c.omitEmail;
+        const SellerContact chosen = wizard.SellerContactForPage();
+        EXPECT_EQ(chosen.SellerType, c.sellerType) << "email omitted: " << c.omitEmail;
+        EXPECT_EQ(chosen.Email, c.email) << "private seller: " << c.privateSeller;
+    }
+}
+
+TEST_F(AdWizardModelTest, ThePaymentButtonIsOnThePageOnlyWhenAskedFor)
+{
+    Questions::ScriptedAnswers answers({});
+    passListingStep();
+    const QString pagePath = ownAds() + "/Bike/index.html";
+    wizard.Draft.TemplateName = QStringLiteral("Plain");
+    wizard.Draft.CurrencyIndex = 2;
+    // Leaving step 1 filled in the item name; what the user makes of it afterwards counts.
+    wizard.Draft.ItemName = QStringLiteral("Blue bike");
+
+    wizard.Draft.IncludePayment = false;
+    EXPECT_TRUE(wizard.PaymentButton().isEmpty());
+    wizard.BuildAd(false);
+    ASSERT_TRUE(QFile::exists(pagePath));
+    EXPECT_FALSE(TestFiles::read(pagePath).contains("name=\"currency_code\""));
+
+    wizard.Draft.IncludePayment = true;
+    const QString button = wizard.PaymentButton();
+    EXPECT_TRUE(button.contains("name=\"currency_code\" value=\"EUR\""));
+    EXPECT_TRUE(button.contains("name=\"amount\" value=\"250.00\""));
+    EXPECT_TRUE(button.contains("Blue bike"));
+    EXPECT_TRUE(button.contains(wizard.Draft.Payee));
+    wizard.BuildAd(false);
+    const QByteArray page = TestFiles::read(pagePath);
+    EXPECT_TRUE(page.contains("name=\"currency_code\" value=\"EUR\""));
+    EXPECT_TRUE(page.contains("Blue bike"));
+}
+
+TEST_F(AdWizardModelTest, ThePageTakesTheTablesInTheirOrder)
+{
+    Questions::ScriptedAnswers answers({});
+    QTemporaryDir sources;
+    passListingStep();
+    fillTables(sources);
+    ASSERT_EQ(wizard.Lists.Pictures().size(), 2);
+    wizard.Lists.SetPictureCaption(1, QStringLiteral("Back view"));
+    ASSERT_TRUE(wizard.FinishWizard());
+
+    // The generator keeps the lists of the last build, which shows what the wizard handed over
+    // whatever the template prints of it.
+    const PageLists& lists = PageBuildLists();
+    ASSERT_EQ(lists.Pictures.size(), 2);
+    EXPECT_EQ(lists.Pictures[0].FileName, "side.jpg");
+    EXPECT_EQ(lists.Pictures[0].Caption, "side.jpg") << "the file name until it is changed";
+    EXPECT_EQ(lists.Pictures[1].FileName, "back.jpg");
+    EXPECT_EQ(lists.Pictures[1].Caption, "Back view");
+    for (const AdPicture& picture : lists.Pictures) {
+        EXPECT_FALSE(picture.IsWeb);
+        EXPECT_EQ(picture.Location, wizard.AdFolderPath() + "/");
+    }
+    ASSERT_EQ(lists.Links.size(), 1);
+    EXPECT_EQ(lists.Links[0].Caption, "Maker");
+    ASSERT_EQ(lists.Attachments.size(), 1);
+    EXPECT_EQ(lists.Attachments[0].Target, "manual.txt");
+
+    // A finished ad keeps the copies its page refers to.
+    wizard.Close();
+    for (const QString& name : QStringList{"side.jpg", "back.jpg", "manual.txt"})
+        EXPECT_TRUE(QFile::exists(ownAds() + "/Bike/" + name)) << name.toStdString();
 }
 
 TEST_F(AdWizardModelTest, OnlineWithThePortUnreachableRemovesAndKeepsTheAdInactive)
@@ -370,11 +597,18 @@
     // The folder is not empty when the wizard is cancelled, so the clean-up has to delete its
     // files as well.
     TestFiles::write(ownAds() + "/Bike/front.jpg", "x");
+    // The tables put copies of the user's files there too.
+    QTemporaryDir sources;
+    fillTables(sources);
+    EXPECT_TRUE(QFile::exists(ownAds() + "/Bike/side.jpg"));
     wizard.Cancel();
     wizard.Close();
     EXPECT_FALSE(QDir(ownAds() + "/Bike").exists());
     EXPECT_TRUE(QDir(ownAds() + "/Lamp").exists());
     EXPECT_TRUE(OwnListings().isEmpty());
+    // Only the copies went with the folder; the files they were made from are the user's.
+    for (const QString& name : QStringList{"side.jpg", "back.jpg", "manual.txt"})
+        EXPECT_TRUE(QFile::exists(sources.filePath(name))) << name.toStdString();
 
     // Closed before the folder exists: nothing on disk is touched.
     AdWizardModel early;
@@ -424,6 +658,39 @@
     QDir(TemplatesFolder()).removeRecursively();
     EXPECT_FALSE(bare.FinishWizard());
     EXPECT_EQ(answers.asked().last().text, "You must select a template.");
+}
+
+TEST_F(AdWizardModelTest, ASecondPreviewTakesTheTablesAsTheyAreThen)
+{
+    Questions::ScriptedAnswers answers({});
+    ShellOpen::Recorder opened;
+    QTemporaryDir sources;
+    passListingStep();
+    fillTables(sources);
+    while (wizard.CurrentStep < 7)
+        ASSERT_EQ(wizard.NextStep(), AdWizardModel::NextResult::Moved);
+    ASSERT_EQ(wizard.NextStep(), AdWizardModel::NextResult::Previewed);
+    ASSERT_EQ(PageBuildLists().Pictures.size(), 2);
+    ASSERT_EQ(PageBuildLists().Links.size(), 1);
+
+    // Back one step, the first picture and the link go. The next build must neither keep them nor
+    // add the rest to what the first build left in the generator's lists.
+    wizard.PreviousStep();
+    wizard.Lists.RemovePicture(0, wizard.AdFolderPath());
+    wizard.Lists.RemoveLink(0);
+    ASSERT_EQ(wizard.NextStep(), AdWizardModel::NextResult::Moved);
+    ASSERT_EQ(wizard.NextStep(), AdWizardModel::NextResult::Previewed);
+    ASSERT_EQ(PageBuildLists().Pictures.size(), 1);
+    EXPECT_EQ(PageBuildLists().Pictures[0].FileName, "back.jpg");
+    EXPECT_TRUE(PageBuildLists().Links.isEmpty());
+    EXPECT_EQ(PageBuildLists().Attachments.size(), 1);
+    EXPECT_FALSE(QFile::exists(ownAds() + "/Bike/side.jpg")) << "the copy goes with its entry";
+    EXPECT_TRUE(QFile::exists(sources.filePath("side.jpg")));
+
+    // The second preview commits the ad again after Back withdrew the first commit.
+    wizard.Close();
+    EXPECT_EQ(titles(), QStringList{"Bike"});
+    EXPECT_TRUE(QFile::exists(ownAds() + "/Bike/back.jpg"));
 }
 
 TEST_F(AdWizardModelTest, OverwritingALinkedAdRemovesTheLinkNotItsTarget)
